`certcsv export FILE.dat --json` without `-o` sends the CSV to standard output, so the report belongs on standard error. That holds when the export succeeds, but a failed export still prints its JSON document to standard output. A script that redirects the CSV then finds JSON in its file, and when standard output itself cannot be written, the report goes to the same broken stream. A failed run's JSON report should follow the same stream choice as a successful one. Where it goes to standard error, it should be readable there as one JSON document. Exports with `-o`, imports and exit statuses should stay as they are.

`Export` works out the right stream once, as `toStderr = o.Output.empty()`, but hands it over only at the very end, in `report.Finish(toStderr)`. `Fail` takes nothing but the reason, and with `Json` set it calls `Print(false)`, which always means standard output. So the choice that `Export` makes never reaches the failing path. The comment above `Export` says that the CSV and the report never mix, and for a failed JSON run that is not true.

The clearest case is an export with `--json` and no `-o` where `WriteAll(stdout, csv)` returns false, say because the device is full. Today `Fail` receives "cannot write to standard output" and `Print(false)` picks `stdout`, the stream that has just failed. If that write fails too, the user gets "certcsv: cannot write the report to standard output: ..." followed by "certcsv: cannot write to standard output", and the JSON document is lost. If the stream recovers in between, the document lands behind a partly written CSV. An input that cannot be read probably ends in `Fail` as well, and then a redirected CSV file would hold a JSON document instead of rows.

The stream is a property of the whole run, not of one call, so I make it a member of `TReport`, `ToStderr`, next to `Json`. `Export` sets it right after building `Doc`, before the workspace exists, so a failure from that point on sees it. `Finish` and `Print` then lose their parameter and read the member. The other obvious way is to give `Fail` a second argument, but then every call in `Export` has to remember to pass it, and forgetting one brings back the same fault without any sign of it. With the member, the calls to `Fail` stay as they are.

Sending the document to standard error raises a second question, because `Fail` also writes the plain line "certcsv: reason" there. A JSON document followed by that line cannot be parsed as one document, so a script reading standard error would be no better off. The reason is already in `Doc["error"]`, so nothing is lost by leaving the plain line out in that one case. I skip it only when `Json` is set, `Print` succeeded and `ToStderr` is true. If `Print` fails, the plain line is still attempted, as a last chance to say something.

With the new lines, the full-device example runs differently. `ToStderr` is true, `Print` picks `stderr`, and the document there has `written` false, `error` "cannot write to standard output" and `status` 2. `Fail` returns 2 immediately after that. Standard output is not touched again, and the misleading message about the report does not appear.

The remaining combinations keep their behaviour. For `export a.dat -o out.csv --json` where replacing the output file throws, `ToStderr` is false, so the document goes to standard output and the plain reason to standard error, just as `Print(false)` and the `fprintf` do now. `Import` never sets the member and its default is false, which matches the `Finish(false)` it calls today. Without `--json`, `Fail` still prints only the plain line, whichever stream the CSV uses.

The exit status does not move: `Fail` returns 2 on both of its paths, and `Finish` still turns a report that could not be printed into 2. `Print` also keeps its rule of trying no second message when the report was itself going to standard error, only now it tests `ToStderr`. What a caller can notice is limited to failed JSON exports without `-o`: the document moves to standard error, and the separate plain line no longer accompanies it there.

A test should run a failing export with `--json` and no `-o`, and check that standard output is empty, that the whole of standard error parses as JSON with `written` false and a filled `error`, and that the status is 2. A companion case with `-o` should check that the document stays on standard output with the plain line on standard error. A failing import with `--json` deserves the same check, since it relies on the default. Where the platform offers a device that is always full, exporting to it covers the failed write itself.

@@ -100,6 +100,9 @@
 class TReport {
  public:
   bool Json = false;
+  // Where the report goes, a failed run's JSON document included: standard error when the CSV
+  // takes standard output. Set before anything can fail.
+  bool ToStderr = false;
   // Every reporting call builds Doc and Text side by side. Print sends only one of them, chosen by
   // Json.
   json Doc = json::object();
@@ -151,33 +154,37 @@
   }
 
   // Prints the report where the CSV is not going; returns the exit status.
-  int Finish(bool toStderr) {
+  int Finish() {
     // written is set true because callers reach Finish only after the CSV or OUT.dat was written.
     const int status = Clean() ? 0 : 1;
     Doc["written"] = true;
     Doc["status"] = status;
     // A report that cannot be written must not pass for a clean run.
-    return Print(toStderr) ? status : 2;
-  }
-
-  // Nothing was written: says why and returns 2.
+    return Print() ? status : 2;
+  }
+
+  // Nothing usable was written: says why and returns 2. The JSON document goes where Finish would
+  // have sent it, so it never lands in a redirected CSV.
   int Fail(const std::string& why) {
     Doc["written"] = false;
     Doc["error"] = why;
     Doc["status"] = 2;
-    if (Json) Print(false);
+    // On standard error the document stands alone, or it could not be read as JSON; its "error"
+    // gives the reason. The plain line follows only when the document could not be printed.
+    if (Json && Print() && ToStderr) return 2;
     std::fprintf(stderr, "certcsv: %s\n", why.c_str());
     return 2;
   }
 
  private:
-  bool Print(bool toStderr) {
-    std::FILE* to = toStderr ? stderr : stdout;
+  // Sends the report to the stream ToStderr names; false when that failed.
+  bool Print() {
+    std::FILE* to = ToStderr ? stderr : stdout;
     if (certtool::WriteAll(to, Json ? certtool::JsonText(Doc) : Text)) return true;
     // errno is saved before fprintf can change it.
     const int err = errno;
     // When the report was itself going to standard error, no second message is tried there.
-    if (!toStderr)
+    if (!ToStderr)
       std::fprintf(stderr, "certcsv: cannot write the report to standard output: %s\n",
                    std::strerror(err));
     return false;
@@ -187,7 +194,7 @@
 
 // Reads the .dat into a workspace, reports file messages, blank lines and rule findings, and then
 // writes the CSV. Without -o the CSV takes standard output and the report goes to standard error,
-// so the two never mix.
+// whether the run succeeds or fails, so the two never mix.
 int Export(const TOptions& o) {
   TReport report;
   report.Json = o.Json;
@@ -196,7 +203,8 @@
                 {"output", o.Output.empty() ? json(nullptr) : json(o.Output)},
                 {"messages", json::array()},
                 {"warnings", json::array()}};
-  const bool toStderr = o.Output.empty();
+  // Set ahead of the first Fail, which needs it as much as Finish does.
+  report.ToStderr = o.Output.empty();
   cert::TCertFormat cert;
   // Each file error met while reading counts as reported: the CSV is still written, but the status
   // becomes 1.
@@ -231,7 +239,7 @@
   const std::string csv = certcsv::ExportCsv(cert.HeaderRec, cert.DetailStr(), o.Bom);
   if (o.Output.empty()) {
     // With the CSV on standard output, a failed write means nothing usable was written, so the run
-    // fails with 2.
+    // fails with 2. Its report goes to standard error, not to the stream that just failed.
     if (!certtool::WriteAll(stdout, csv)) return report.Fail("cannot write to standard output");
   } else {
     try {
@@ -241,7 +249,7 @@
       return report.Fail(e.what());
     }
   }
-  return report.Finish(toStderr);
+  return report.Finish();
 }
 
 // A CSV value on one report line: line breaks and tabs shown as \r \n \t, and a long value
@@ -345,8 +353,9 @@
   if (refused) return report.Fail(o.Output + " exists; --force replaces it");
   // The findings carry OUT.dat's name and use LineRows to show each record's CSV row.
   report.Findings(o.Output, findings, cert.DetailStr().Count(), &import.LineRows);
-  // On import the report always goes to standard output, since the CSV never does.
-  return report.Finish(false);
+  // On import the report always goes to standard output, since the CSV never does: ToStderr keeps
+  // its default.
+  return report.Finish();
 }
 
 }  // namespace
